SettingsEqual compares two DocSettings records only through the table behind AllFields(). When someone adds a setting to DocSettings and forgets that table, the settings tests still pass, even if the new setting has the wrong value. A row copied from its neighbour that still points at the old member, or still carries the old name, is equally silent. We want such a mistake in the table to stop the test build with a message saying what is wrong, so that a passing comparison really covers the whole record. The contents and order of AllFields() and the comparison's messages must stay as they are.

SettingsEqual loops over AllFields() and compares got.*field.member with want.*field.member for each entry. It returns success when no entry has added to the differences string. The result is therefore only as good as the table, and nothing ties the table to DocSettings. The comment at the top of the file admits this when it says that a field left out of the table is not compared. That is a weak footing for a helper whose success is read as "the two records are equal".

DocSettings currently has 26 members, all int16_t, and the table has 26 entries. Suppose a 27th int16_t member is added to the record and the table is left alone. With 5 in the new member of got and 0 in want, the present loop never reads that member, differences stays empty, and SettingsEqual returns AssertionSuccess(). The omission also reaches the job options tests, which use AllFields() to set each field of a record to 99, because the new member would keep whatever value it had before.

A second mistake is easier to make and harder to spot. Rows are likely to be written by copying the one above, so the last row could end up as the name page_tail_logo with the pointer &DocSettings::page_front_logo. The table would still have 26 entries. If page_tail_logo were 3 in got and 2 in want, the comparison would pass. If page_front_logo differed instead, the failure would report it twice, the second time under the wrong name. The reverse slip, where the pointer is updated but the string is not, compares correctly but prints two settings under one name.

I want these mistakes caught by the compiler rather than at run time. Everything needed is a constant: the size of DocSettings, the member pointers and the string literals. A run-time check inside SettingsEqual would repeat the same work on every call and would report a broken table as though the settings under test were wrong. Comparing the raw bytes of the two records would notice a forgotten member, but it could not name it, and naming every difference is the point of this helper.

For the count, I divide sizeof(DocSettings) by sizeof(int16_t). This works because the record consists only of int16_t members and so has no padding. The number follows the record automatically, which a literal 26 would not do, since someone would have to remember to update it. With the 27th member the expected count becomes 27, the table still has 26 rows, and the static_assert on std::size(kRows) fails with a message that names AllFields() and DocSettings. If a wider member were added, the count would rise by more than one and the build would also stop. That is right, because Field can only point at an int16_t member and would need rethinking first.

The count alone does not catch the copied row, so I add two small constexpr checks over pairs of entries. MembersDiffer rejects a table in which two entries hold the same member pointer, and NamesDiffer does the same for the names. Together with the count, distinct member pointers are enough: 26 different int16_t members in a record with room for exactly 26 leave none uncovered. In the page_front_logo example the count check passes, MembersDiffer returns false, and the compiler prints that two entries point at the same member. The names are compared as std::string_view, because comparing two const char* values would compare addresses rather than text.

A std::vector cannot serve as the constant here, so the rows become a static constexpr array of Field inside AllFields(). The header promises a const std::vector<Field>&, and callers iterate over it, so I keep a static vector and construct it from the array with std::begin and std::end. It holds the same entries in the same order, so the loops in the tests and the order of the lines in a failure message do not change. The rows themselves can stay as they are, because Field is a plain aggregate and the same braces initialise an array of it.

The helpers belong in an unnamed namespace in this file, since no other file needs them, and the file needs cstddef, iterator and string_view for them. The comment at the top becomes false once the build enforces coverage, so it has to describe the new rule. I also want a short comment in SettingsEqual saying why an empty list of differences can be trusted, because that conclusion rests on the checks in AllFields().

No new run-time test is needed, since the assertions are evaluated every time this file is compiled. The current table satisfies all three: 26 entries for 26 members, with no repeated pointer and no repeated name. The existing tests that call SettingsEqual should give the same results as before. To confirm the failure messages by hand, it is enough to remove one row temporarily, and then to point one row at its neighbour's member, and see that the build stops each time.

@@ -2,10 +2,15 @@
  * Supplies the settings tests with inputs and with a way to compare results. Log capture runs a
  * callback against a job that lives just for that call, PPD text goes through the shared file
  * helper and so lands in the running test's temporary directory, and option arrays are kept beside
- * the strings they point into. Comparison walks a single table of member pointers, so a field left
- * out of that table is not compared.
+ * the strings they point into. Comparison walks a single table of member pointers, and this file
+ * does not compile unless that table has one entry, with a name of its own, for each member of
+ * DocSettings.
  */
 #include "settings_fixture.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "support/raster_fixture.h"
 #include "support/test_job.h"
@@ -29,8 +34,39 @@
   for (auto& [name, value] : text_) options_.push_back({name.data(), value.data()});
 }
 
+namespace {
+
+// The number of members in a record. DocSettings holds int16_t members and nothing else, so its
+// size gives their number, and a member added there raises this count by itself.
+constexpr std::size_t kSettingCount = sizeof(DocSettings) / sizeof(int16_t);
+
+// True when no two entries point at the same member. A row copied for another setting with only
+// its name changed would compare the old setting twice and the other one not at all.
+template <std::size_t N>
+constexpr bool MembersDiffer(const Field (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].member == rows[j].member) return false;
+    }
+  }
+  return true;
+}
+
+// True when no two entries share a name, so that a reported difference points to one setting.
+template <std::size_t N>
+constexpr bool NamesDiffer(const Field (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(rows[i].name) == std::string_view(rows[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 const std::vector<Field>& AllFields() {
-  static const std::vector<Field> fields = {
+  static constexpr Field kRows[] = {
       {"speed", &DocSettings::speed},
       {"darkness", &DocSettings::darkness},
       {"mediaType", &DocSettings::mediaType},
@@ -58,10 +94,17 @@
       {"page_front_logo", &DocSettings::page_front_logo},
       {"page_tail_logo", &DocSettings::page_tail_logo},
   };
+  static_assert(std::size(kRows) == kSettingCount,
+                "AllFields() needs exactly one entry for each member of DocSettings");
+  static_assert(MembersDiffer(kRows), "two entries of AllFields() point at the same member");
+  static_assert(NamesDiffer(kRows), "two entries of AllFields() have the same name");
+  static const std::vector<Field> fields(std::begin(kRows), std::end(kRows));
   return fields;
 }
 
 ::testing::AssertionResult SettingsEqual(const DocSettings& got, const DocSettings& want) {
+  // The checks in AllFields() make its table cover the whole record, so finding no difference here
+  // means that the two records are equal.
   // Differences are gathered before the result is built, so one failure shows them together: speed
   // 3 against 2 adds "speed: got 3, want 2" on a line of its own.
   std::string differences;
